The folder list's tests open a folder by double click but never by keyboard, although Enter is meant to open the highlighted entry too. Cover Enter on a subfolder and on a folder higher up, check that highlighting alone opens nothing, and check that Enter on a folder that has since vanished stays put and refreshes the list. Otherwise keyboard players could lose navigation unnoticed.

The existing listing test, as its name says, checks the order of the entries and that one opens on double click. FolderList makes a wider promise: Enter opens an entry as well, merely highlighting one changes nothing, and a folder that has vanished since it was listed only causes the current folder to be read again. Enter goes through a key handler of the list's own, so a double click probably does not exercise it, and a break there could pass the double-click test.

Checking what the list shows after each step means comparing whole listings, not just the current path. The listing test already does this with a local loop that collects entryPath for each row into shown. I move that loop into a small function, entryPaths, and have the listing test call it, because repeating it for each new comparison would bury the point of the tests. The comparison in that test stays as strict: for "/home/" it still expects the same six paths, from "/" to "/home/.wine".

The first new test starts at "/home" with the subfolders A and b, so the rows are "/", "/home", "/home/A" and "/home/b". Making row 2 current must leave path() at "/home"; pressing Return must then change it to "/home/A" and show "/home/A/inner" as the last entry. Making row 0 current must again change nothing until Return is pressed, and then path() must be "/". Going up matters as much as going down, since the entries above the current folder are there to lead back. I send the key to the list itself, so the test does not depend on which widget has the focus.

The second new test changes the disk after the list has been filled: "/home/A" goes and "/home/c" appears. Row 2 still stands for "/home/A", and pressing Return on it must leave path() at "/home" while the entries become "/", "/home", "/home/b" and "/home/c". Adding c as well as taking A away shows that the folder is really read again; a list that merely dropped the dead row would fail. Calling setPath directly would be shorter, but it would skip the key press, which is the step a player actually takes.

I leave two things out on purpose. I do not check which row is current after a folder opens, because the description of Enter does not promise one. I also press only Key_Return and not the keypad's Key_Enter: the handler probably treats them alike, but that still has to be checked before a test relies on it. Both tests run on FakeFileSystem, so they need no real folders, and the vanished folder is gone at a known moment rather than through a race with the disk. The program itself needs no change.

@@ -127,6 +127,14 @@
     EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
+// The folders the list's entries stand for, from top to bottom.
+std::vector<std::string> entryPaths(const FolderList& box) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < box.count(); ++row)
+        paths.push_back(box.entryPath(row));
+    return paths;
+}
+
 // The list reads the disk only through the file system it is given.
 TEST(FolderListBoxTest, ListsTheWayDownThenTheSubfoldersWithDotFoldersLastAndOpensOneOnDoubleClick) {
     FakeFileSystem files;
@@ -137,10 +145,7 @@
     box.resize(300, 600);
     box.show();
 
-    std::vector<std::string> shown;
-    for (int row = 0; row < box.count(); ++row)
-        shown.push_back(box.entryPath(row));
-    EXPECT_EQ(shown,
+    EXPECT_EQ(entryPaths(box),
               (std::vector<std::string>{"/", "/home", "/home/A", "/home/b", "/home/.cache", "/home/.wine"}));
     EXPECT_EQ(box.path(), "/home");
     EXPECT_EQ(box.currentRow(), 1);
@@ -151,6 +156,43 @@
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, wine);
     EXPECT_EQ(box.path(), "/home/.wine");
     EXPECT_EQ(box.entryPath(box.count() - 1), "/home/.wine/drive_c");
+}
+
+TEST(FolderListBoxTest, EnterOpensTheHighlightedFolderAndHighlightingAloneOpensNothing) {
+    FakeFileSystem files;
+    files.addFolder("/home/A/inner");
+    files.addFolder("/home/b");
+    FolderList box(files, "/home", nullptr);
+    box.show();
+    ASSERT_EQ(entryPaths(box), (std::vector<std::string>{"/", "/home", "/home/A", "/home/b"}));
+
+    box.setCurrentRow(2);
+    EXPECT_EQ(box.path(), "/home");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.path(), "/home/A");
+    EXPECT_EQ(entryPaths(box), (std::vector<std::string>{"/", "/home", "/home/A", "/home/A/inner"}));
+
+    // The entries above the current folder lead back up.
+    box.setCurrentRow(0);
+    EXPECT_EQ(box.path(), "/home/A");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.path(), "/");
+}
+
+TEST(FolderListBoxTest, EnterOnAFolderThatHasVanishedOnlyReadsTheCurrentOneAgain) {
+    FakeFileSystem files;
+    files.addFolder("/home/A");
+    files.addFolder("/home/b");
+    FolderList box(files, "/home", nullptr);
+    box.show();
+    files.removeTree("/home/A");
+    files.addFolder("/home/c");
+
+    ASSERT_EQ(box.entryPath(2), "/home/A");
+    box.setCurrentRow(2);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.path(), "/home");
+    EXPECT_EQ(entryPaths(box), (std::vector<std::string>{"/", "/home", "/home/b", "/home/c"}));
 }
 
 TEST(FolderListBoxTest, OpensOnlyFoldersAndShowsNothingBelowOneItCannotRead) {
